The Midge page's value rows rest on agreements that nothing checks. The section sizes, each row's section number, the joystick and transport row orders, and the block bytes are all written by hand. A slip in any of them still builds, and then the page shows a row in the wrong section or stores two values in one byte. We want the build to fail, with a message saying which agreement is broken. The same goes for the number of transport command words and joystick axis names. The table's present rows, names and stored bytes must stay as they are.

The table in MidgeRows states several facts twice. Each row carries a section number through kb, js or tr, and sectionSizes separately says that the first 1 row, the next 4 and the last 9 belong to those sections. The two have to agree, but no line compares them. The same is true of the row order: the header gives constants such as firstNumberRow and commandRow, while the table relies on its rows being typed in that sequence.

The shared SectionTable does not help here, because it is built to be tolerant. A section that runs past the end of the table is given only the rows that exist, and a table row beyond the sum of the sizes belongs to no section. That is reasonable for a lookup that must not read out of range. It does mean that a mistake in this file turns into a quietly wrong page, since the page's main control takes its rows straight from sectionTable().

Suppose someone writes sectionSizes as {1, 5, 8}. The sum is still 14, so the present lines compile. The joystick section then has five rows, the last of which is cc (tr, 8), and the transport section starts at ch (tr, 10). Asking for the first transport controller number therefore yields the channel row that is stored in byte 10. With the new check, sectionsMatchSizes reaches table position 5 while s is 1, finds section number 2 there and returns false, so the build stops.

Block bytes are the second example. If the Stop button's command (14) is mistyped as command (9), the present lines accept it, and the Play and Stop commands both keep their values in byte 9. Setting one then overwrites the other in the stored block. Under the new lines, blockBytesDiffer compares the two rows, finds index 9 in both and returns false. With the table as it stands, the bytes are 0, 8, 10, 9, 13, 15, 14, 18, 20 and 19, which are all different, so the check passes.

I want these checks at compile time, not as a jassert on first use. The table and the sizes are already constexpr, so everything needed is known when the file is built, and a static_assert costs nothing when the page opens. A runtime assertion would also fire only in a debug build, and only once someone opens this page. The cost of my choice is that the helpers can call only constexpr functions. RowSpec::blockByte and SectionTable::section are not constexpr, so I read bytes.place, bytes.index and sectionSizes directly.

Another way would be to derive the sizes by counting the section numbers in the table, which removes one of the two statements. I decide against it because the count alone does not show that a section's rows stand together, and SectionTable cuts the table purely by position. The sizes are also a useful statement of intent: one keyboard row, four joystick rows and nine transport rows. Keeping them and comparing them with the rows catches a dropped row as well as a misplaced one.

The section check cannot see a swap inside a section. If stick() and stickChannel() trade places, both still carry js and the sizes still fit, yet firstNumberRow would now point at a channel. So joystickInOrder looks at each of the four positions by its constant and compares the caption. It also requires the page to choose the byte, and it requires the number rows, but not the channel rows, to follow upDownMode. I compare captions through std::string_view, because comparing the pointers of two string literals is not a dependable equality test. That needs the <string_view> header.

The transport check works the same way per button, using transportRow with numberRow, channelRow and commandRow, and it requires every one of those rows to have a block byte. It first requires the section's size to equal transportRow (buttonCount, 0), which is 9 for three buttons. What it cannot know is whether byte 8 really belongs to Play. That is part of the stored format, so a wrong but unused byte would still pass. I accept that limit, since repeating the byte list beside the table would only add a second place to mistype it.

Three smaller agreements belong with these. The command row steps from 1 to 5, and its words come from commandNames, which is defined elsewhere, so command() should insist on exactly five words. The axes list in rowNames needs one name per joystick row, because nameAt gives an empty string outside the list and an extra row would get names without a control. Finally, sectionSizes is indexed by the section numbers, so tr has to be sectionCount - 1. That last check catches an enumerator placed before transport without raising the count, although not one appended after it.

Some edge cases deserve a thought. If the sizes add up to more than the table holds, the order helpers may index past its end, but in a constant expression that is itself a compile error, so the build still fails, with an extra message. Rows whose byte the page chooses are skipped by blockBytesDiffer, because their place is not block. The joystick bytes are picked in MidgeLogic, so a clash between those and a transport byte is outside what this table can prove. A value split over two bytes would need its high byte compared as well, but no row in this table uses one.

Nothing changes at run time. The rows, sizes and names keep their values, and the helpers sit in the anonymous namespace, so no caller has anything to adapt to. I also label the joystick and transport rows with the order they must keep, because the person adding a row looks at the table first and should learn there what the build will demand. The description at the top of the file gains a sentence about the checks for the same reason.

The assertions are their own test for the present table, since the file does not compile unless they all hold. To confirm that each one bites, I would try the {1, 5, 8} sizes, the repeated byte 9 and a swapped joystick pair by hand and read the messages. A unit test could additionally pin what callers receive, namely section counts of 1, 4 and 9 and the block byte of each transport row. Such a test would guard the stored bytes themselves, which the compile-time checks deliberately leave open.

@@ -2,10 +2,14 @@
  * Defines the Midge page's fourteen value rows in one compile-time table, in page order: one
  * keyboard channel, four joystick rows and nine transport rows. sectionSizes {1, 4, 9} splits that
  * table into the three sections. The file also supplies each section's widget base name and each
- * row's widget names. Every lookup reads the same constexpr SectionTable.
+ * row's widget names. Every lookup reads the same constexpr SectionTable. The static_asserts below
+ * the table hold its rows to sectionSizes, to the joystick and transport row orders and to block
+ * bytes of their own.
  */
 #include "MidgeRows.h"
 
+#include <string_view>
+
 namespace MidgeRows
 {
 namespace
@@ -14,6 +18,8 @@
 
 // Short section numbers for the row builders below; RowSpec takes its section as an int.
 constexpr int kb = (int)Section::keyboard, js = (int)Section::joystick, tr = (int)Section::transport;
+// sectionSizes is indexed by these numbers, so the last of them has to be its last index.
+static_assert (tr == sectionCount - 1, "transport is the last of the sectionCount sections");
 
 using TransportRows::commandNames;
 
@@ -36,6 +42,7 @@
 // from commandNames. It is hidden until the page's modes show it.
 constexpr RowSpec command (int byte)
 {
+    static_assert (std::size (commandNames) == 5, "the command row needs one word for each step from 1 to 5");
     return RowSpec::value (tr, "Command", 0, 5, "Record")
         .steps (1, 5)
         .turnedOver (choiceDragPixels)
@@ -73,8 +80,10 @@
 constexpr RowSpec table[] = {
     RowSpec::value (kb, "Channel", 1, 16, "1").skewedAbout (channelMidPoint).plain().chinese ("Channe1").block (0).shows (number()),
 
+    // firstNumberRow, firstChannelRow, secondNumberRow, secondChannelRow
     stick(), stickChannel(), stick(), stickChannel(),
 
+    // Play, Stop, Record: each button's numberRow, channelRow, commandRow
     cc (tr, 8),  ch (tr, 10), command (9),
     cc (tr, 13), ch (tr, 15), command (14),
     cc (tr, 18), ch (tr, 20), command (19),
@@ -82,6 +91,79 @@
 // clang-format on
 
 constexpr int sectionSizes[sectionCount] = {1, 4, 9};
+constexpr int buttonCount = 3; // Play, Stop, Record
+
+// The table position of a section's first row; for sectionCount, the sum of all sizes.
+constexpr int firstRowOf (int section)
+{
+    int first = 0;
+    for (int s = 0; s < section; ++s)
+        first += sectionSizes[s];
+    return first;
+}
+
+// The sizes use up the table, and each row carries the number of the section they put it in.
+constexpr bool sectionsMatchSizes()
+{
+    if (firstRowOf (sectionCount) != (int)std::size (table))
+        return false;
+    for (int s = 0; s < sectionCount; ++s)
+        for (int r = firstRowOf (s); r < firstRowOf (s + 1); ++r)
+            if (table[r].section != s)
+                return false;
+    return true;
+}
+
+// No two rows keep their values in the same block byte; rows kept elsewhere do not count.
+constexpr bool blockBytesDiffer()
+{
+    const int size = (int)std::size (table);
+    for (int a = 0; a < size; ++a)
+        for (int b = a + 1; b < size; ++b)
+            if (table[a].bytes.place == ByteRule::Place::block && table[b].bytes.place == ByteRule::Place::block
+                && table[a].bytes.index == table[b].bytes.index)
+                return false;
+    return true;
+}
+
+// Whether a row has the given caption key and keeps its value in the given kind of place.
+constexpr bool isRow (const RowSpec& r, std::string_view caption, ByteRule::Place place)
+{
+    return caption == r.caption && r.bytes.place == place;
+}
+
+// The joystick rows stand where the row constants say, and only the number rows follow upDownMode.
+constexpr bool joystickInOrder()
+{
+    if (sectionSizes[js] != secondChannelRow + 1)
+        return false;
+    const auto* rows = table + firstRowOf (js);
+    return isRow (rows[firstNumberRow], "CC Number", ByteRule::Place::page)
+           && isRow (rows[firstChannelRow], "Channel", ByteRule::Place::page)
+           && isRow (rows[secondNumberRow], "CC Number", ByteRule::Place::page)
+           && isRow (rows[secondChannelRow], "Channel", ByteRule::Place::page)
+           && rows[firstNumberRow].variant.mode == upDownMode && rows[secondNumberRow].variant.mode == upDownMode
+           && rows[firstChannelRow].variant.mode == -1 && rows[secondChannelRow].variant.mode == -1;
+}
+
+// Each transport button has its number, channel and command row in that order, all with a block byte.
+constexpr bool transportInOrder()
+{
+    if (sectionSizes[tr] != transportRow (buttonCount, 0))
+        return false;
+    const auto* rows = table + firstRowOf (tr);
+    for (int b = 0; b < buttonCount; ++b)
+        if (!isRow (rows[transportRow (b, numberRow)], "CC Number", ByteRule::Place::block)
+            || !isRow (rows[transportRow (b, channelRow)], "Channel", ByteRule::Place::block)
+            || !isRow (rows[transportRow (b, commandRow)], "Command", ByteRule::Place::block))
+            return false;
+    return true;
+}
+
+static_assert (sectionsMatchSizes(), "the rows' section numbers disagree with sectionSizes");
+static_assert (blockBytesDiffer(), "two rows keep their values in the same block byte");
+static_assert (joystickInOrder(), "the joystick rows are not in the order of their row constants");
+static_assert (transportInOrder(), "a transport button's rows are not number, channel, command");
 } // namespace
 
 // The static_assert keeps one base name per section, so nameAt cannot run past the list.
@@ -109,6 +191,7 @@
         // Names by joystick row: rows 0 and 2 are the controller numbers, 1 and 3 the channels.
         // The last argument flags a channel row by its maximum of 16.
         static constexpr const char* axes[] = {"XCC", "XCH", "YCC", "YCH"};
+        static_assert ((int)std::size (axes) == sectionSizes[js], "each joystick row needs one axis name");
         return RowNames::padControl ("midgeOne_joyStick_Slider_", "midgeOne_joyStick_slider_",
                                      PageKit::nameAt (axes, r), row (s, r).maximum == 16);
     }
